The tests for text written into a statement only check that a literal or a quoted name comes back from the database as it was. These functions exist mainly for the criteria filters that users build, where a quoted name and a literal stand in a where clause, and no test covers that use. Please check on both engines that comparing a column with a literal finds the row holding that text and leaves out its neighbour, for the awkward non-empty texts already listed. Also check a filter on a column whose own name needs quoting.

The header comment of this test says what is covered today: values written through `stringLiteral` and `quotedName` come back from the database exactly as they were. That is a round trip through a result set. `SqlText.h`, however, gives a different main use for these functions, namely a criteria filter that the user builds. In a filter the literal is never returned. It is compared with a stored value, and the evidence of correct quoting is which rows are found.

The two situations can fail differently. Take the listed text `' or 1=1 --`. Correctly quoted, it becomes `''' or 1=1 --'`, and a comparison with it matches only a row holding exactly that text. If the doubling ever regressed, the condition would read `NOME = '' or 1=1 --'`, and the filter would quietly return every row. The round trip would catch that regression too, but it says nothing about whether a correct literal compares equal to a value that arrived by another route, such as a bound parameter.

So I want a second test that stores each text as a bound parameter and then looks for it with a literal. Binding matters here. If the stored text also went through `stringLiteral`, a mistake that altered both sides in the same way would still compare equal. With the stored side bound, the filter is the one place that depends on the quoting. Reading through the fixture's `scalar` helps as well, because it supplies no parameters and throws when one is asked for. The text `:X and ?` therefore fails loudly if its marker is ever taken for a parameter.

A single stored row would not be enough, because a filter that matches everything would also find it. I store a neighbour, the same text with an `x` appended, under `CODIGO` 2. For `CARNE` the table then holds `CARNE` and `CARNEx`, and the filter must count 1 and give `CODIGO` 1. For `' or 1=1 --` the result must be the same, whereas a condition that always holds would count 2. A last count over the whole table must give 2, which shows that the filter statements changed nothing, including for the text that carries a delete.

The awkward texts already exist as rows of `literalComesBackAsTyped_data`. Copying them for a second test would let the two lists drift apart, so I move them into a shared function, `addTexts`, that both data functions call. It has to stand outside the `private Q_SLOTS` section, because Qt Test would otherwise run it as a test of its own. Having the new data function simply call the old one would also avoid a copy, but it would bring along a row that does not belong in a filter.

That row is the empty text. Oracle reads `''` as no value, and the translator follows it by writing NULL, at least on SQLite, so an equality with it finds nothing. Expecting one row there would be wrong, and I have not checked exactly how PostgreSQL treats that comparison. The existing round trip keeps its `empty` row, now added directly in its own data function with a comment giving the reason. No current case is lost. The row merely runs after the 10,000-character one instead of before it.

The name side has a similar gap. The present test reads back a column alias, `Código "x"`, and compares the text produced for `A"B`. A filter instead uses the name to refer to a real column. This matters on SQLite in particular, since it can treat a double-quoted name that matches no column as a plain string. A wrong name could then produce an empty result rather than an error.

For that I create `ITEM` with a text column named `Código "x"` and store `CARNE` and `O'BRIEN` in it. I then filter with `quotedName` on the left and `stringLiteral` on the right. The condition reads `"Código ""x""" = 'O''BRIEN'`, and it must count 1 row and give `CODIGO` 2. One fixed pair of values is enough here, because the variety of texts is already covered by the data-driven test. The two stored values are written as plain SQL in the test, so they do not depend on the functions under test.

Both tests use `EngineFixture`, so they run on whichever engine the program is started for, and `INTEGER` and `TEXT` are valid column types on SQLite and PostgreSQL alike. `TEXT` also has no declared length that the 10,000-character row could exceed. The header comment needs a sentence about filters, since coming back unchanged is no longer all that the file checks. Everything here describes behaviour that the functions already promise, so I expect no change in the engine itself.

@@ -1,6 +1,8 @@
 // Values written into a statement's text (data::stringLiteral, quotedName)
 // come back from the database exactly as they were, on SQLite and on
 // PostgreSQL (@postgres): nothing a user types can end the literal early.
+// In a filter, their main use, they find the row that holds the text and
+// leave out the others.
 
 #include "data/Errors.h"
 #include "data/Query.h"
@@ -14,8 +16,9 @@
 class TestSqlText : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void literalComesBackAsTyped_data()
+private:
+    // The texts shared by the tests that select a literal and that filter by one.
+    static void addTexts()
     {
         // Each row is one way a value could break out of, or be altered in, a quoted literal. The
         // text column holds both the input and the expected output, so a row needs no separate
@@ -37,8 +40,15 @@
         QTest::newRow("parameter marker") << ":X and ?";
         QTest::newRow("non-ASCII") << QString::fromUtf8("Ração Ñandú 漢字 🐂");
         QTest::newRow("line breaks") << "a\nb\r\nc";
+        QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('x')) + "'";
+    }
+
+private Q_SLOTS:
+    void literalComesBackAsTyped_data()
+    {
+        addTexts();
+        // Not shared: Oracle reads '' as no value, which no comparison finds.
         QTest::newRow("empty") << "";
-        QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('x')) + "'";
     }
 
     void literalComesBackAsTyped()
@@ -57,6 +67,24 @@
         QCOMPARE(q.fieldByName("T").asString(), text);
         // ITEM still holding its one row shows that no delete carried in the text was run.
         QCOMPARE(fx.scalar("select count(*) from ITEM").toInteger(), 1);
+    }
+
+    void literalFindsItsRow_data() { addTexts(); }
+
+    void literalFindsItsRow()
+    {
+        QFETCH(QString, text);
+        const QString neighbour = text + "x";
+        test::EngineFixture fx;
+        fx.exec("create table ITEM (CODIGO INTEGER, NOME TEXT)");
+        // The stored texts are bound, so that only the filter depends on the quoting.
+        fx.exec("insert into ITEM values (1, :NOME)", {{"NOME", Value(text)}});
+        fx.exec("insert into ITEM values (2, :NOME)", {{"NOME", Value(neighbour)}});
+        const QString filter = QStringLiteral(" from ITEM where NOME = ") + stringLiteral(text);
+        // A condition that always held would count the neighbour too.
+        QCOMPARE(fx.scalar("select count(*)" + filter).toInteger(), 1);
+        QCOMPARE(fx.scalar("select CODIGO" + filter).toInteger(), 1);
+        QCOMPARE(fx.scalar("select count(*) from ITEM").toInteger(), 2);
     }
 
     void nulIsRefused()
@@ -78,6 +106,21 @@
         // A quote inside a name is doubled and the whole is wrapped in quotes: A"B becomes "A""B".
         QCOMPARE(quotedName(QStringLiteral("A\"B")), QString("\"A\"\"B\""));
     }
+
+    void quotedNameFiltersByTheColumn()
+    {
+        test::EngineFixture fx;
+        const QString column = quotedName(QStringLiteral("Código \"x\""));
+        fx.exec("create table ITEM (CODIGO INTEGER, " + column + " TEXT)");
+        fx.exec("insert into ITEM values (1, 'CARNE')");
+        fx.exec("insert into ITEM values (2, 'O''BRIEN')");
+        // SQLite may read a quoted name that matches no column as a text; the filter would then
+        // find nothing.
+        const QString filter = QStringLiteral(" from ITEM where ") + column + QStringLiteral(" = ")
+                               + stringLiteral(QStringLiteral("O'BRIEN"));
+        QCOMPARE(fx.scalar("select count(*)" + filter).toInteger(), 1);
+        QCOMPARE(fx.scalar("select CODIGO" + filter).toInteger(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlText)
